The find dialog tests repeat the same steps at nearly every search. They run the search and assert that it succeeded, then compare the selection in a separate line. When a search should find something and does not, the first assertion only reports false, without the match that was wanted. Entering text and options, searching in vain, reversing the direction and collecting control texts are also spelled out more than once. Please remove this duplication so that each scenario reads as a sequence of searches and results. Keep every existing check, and keep failures pointing at the test's own line.

The tests in the `Find` fixture drive the dialog through `find()`, which fills in the text and the options and presses Find or Previous. It returns only a bool, so every test that cares where the match is needs a second statement. `WrapDirectionAndPrevious` and `InTheSelectionOnly` are therefore mostly pairs of `ASSERT_TRUE(find(...))` and `EXPECT_EQ(selection(), ...)`. The expected position is what matters in such a pair, but it sits one line below the search it belongs to.

The pairing also weakens the failure output. Take the wrapped search for "beta" in `WrapDirectionAndPrevious`, which should select "0:6 beta". If the search returns false today, `ASSERT_TRUE` reports that the expression was false and stops the test. The line with "0:6 beta" is never reached, so the report does not say which match was expected.

The core of the change is a fixture method, `findMatch()`, that runs the same search and returns either the selection or the text "not found". The test compares that one string. With the same broken search, `ASSERT_EQ` would show "not found" against "0:6 beta", so both facts appear in one report. When the search works, the method returns "0:6 beta" and the comparison passes, exactly as the pair does now.

I considered a void method that takes the expected match and asserts internally. It would be slightly shorter at the call, but a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed search. Its report would also name a line in the fixture instead of the step in the test. Returning a value keeps the assertion in the test body, and both problems disappear.

A table of steps is the other obvious candidate, because the matching test on case and whole word already works that way. It does not fit the wrap and selection tests so well. They change options and direction between steps, and their comments explain why each step gives its result. A plain sequence of calls keeps those comments next to the searches they describe.

The comparison becomes `ASSERT_EQ` where the selection check used to be `EXPECT_EQ`. This is deliberate. The return value of the search is already checked fatally today, and that strength must survive when the two checks become one. It also makes a wrong selection stop the test, which suits these scenarios because each search continues from the match shown before it. After one wrong position, later mismatches would mostly be noise.

Searches that must fail have their own repeated pair: `expectNotFound()` followed by `EXPECT_FALSE(find(...))`. I put them together in `findNothing()`, which returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints the attached message. If the second plain search for "beta" wrongly succeeded on line 2, the report would say it found "2:6 beta", whereas today it only says that the value was true.

`findNothing()` also checks `prompter.allUsed()` straight after the search. `ScriptedPrompter` already fails a test whose expectations are left unused when it is destroyed, so a missing message is caught today, but only at the end. Checking at once ties the missing message to the search that should have shown it. The check is safe because the tests that use the method have no other expectation pending at those points, and the dialog's contract is that a search without a match shows `notFoundMessage`.

One thing has to stay outside that method. After a failed search, `WrapDirectionAndPrevious` expects "2:6 beta" to remain selected, and `InTheSelectionOnly` expects the original two-line selection to come back. These are separate statements about the editor, not part of failing to find something, so they remain as their own `EXPECT_EQ(selection(), ...)` lines.

Set Marker has a similar repetition: three times a test sets the text, sets the options and presses the button. `setMarkers()` does this in the same order, and it shares the first two steps with `find()` through a small method, `enter()`. The search for "delta" keeps its explicit `expectNotFound()` and `EXPECT_FALSE`, because it is the only marker press that is expected to fail, and a second in-vain helper for one call would add more than it removes.

The first marker press, for "beta", stays as it is. It sets only the text and relies on the options of a newly created dialog. Routing it through `setMarkers()` would set default options first, and the test would no longer exercise that starting state. The duplication there is two lines, and the difference is worth keeping.

Both direction scenarios build an options value and then clear `forward` in a separate statement. `options()` cannot express this, since it only switches flags on and `forward` starts as true. A free function, `upwards()`, takes a set of options by value and returns it with the direction reversed. In the selection test, `upwards(scope)` still carries `inSelection` and `wrap`, and in the wrap test `upwards({})` gives the defaults with `forward` false. Both variables can then be const.

In `DialogTextsAndTheMoreLessToggle`, the check boxes and the push buttons are gathered by two loops that differ only in the widget type. A function template over that type, `textsOf()`, replaces both. The check box list is still sorted before it is compared, and the button list is still compared in the order `findChildren` returns it. If sorting moved into the shared function, the expected "Find", "Previous", "Set Marker", "Close", "More" would no longer match, and the order check would be lost.

No new scenarios are needed, because the purpose is to state the present ones more directly. What matters is that each expected string survives: "2:6 beta", "0:6 beta" and "1:0 BETA" in the same order for the wrap test, and the same forward and backward matches inside the selection. The marker line numbers also stay as they are. The dialog and the editor are untouched, so the same sequence of button handlers runs with the same inputs, and the tests should pass against the program as it stands.

@@ -35,11 +35,17 @@
         editor.LoadFromFile(path);
     }
 
+    // Fills in the text and the options, without pressing a button.
+    void enter(const QString& text, const FindOptions& options)
+    {
+        dialog.EditFindWhat->setText(text);
+        dialog.setOptions(options);
+    }
+
     // Searches for text with the options, by the Find (or Previous) button.
     bool find(const QString& text, const FindOptions& options, bool previous = false)
     {
-        dialog.EditFindWhat->setText(text);
-        dialog.setOptions(options);
+        enter(text, options);
         return previous ? dialog.BtnPreviousClick() : dialog.BtnFindClick();
     }
 
@@ -58,6 +64,30 @@
     }
 
     void expectNotFound() { prompter.expectMessage(FindDialog::notFoundMessage()); }
+
+    // Searches as find() does and returns the match as selection() writes it, or "not found".
+    std::string findMatch(const QString& text, const FindOptions& options, bool previous = false)
+    {
+        return find(text, options, previous) ? selection() : "not found";
+    }
+
+    // Succeeds when the Find button finds no match and the dialog says so.
+    ::testing::AssertionResult findNothing(const QString& text, const FindOptions& options)
+    {
+        expectNotFound();
+        if (find(text, options))
+            return ::testing::AssertionFailure() << "found " << selection();
+        if (!prompter.allUsed())
+            return ::testing::AssertionFailure() << "the not found message was not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Marks the lines that match text with the options, by the Set Marker button.
+    bool setMarkers(const QString& text, const FindOptions& options)
+    {
+        enter(text, options);
+        return dialog.BtnSetMarkerClick();
+    }
 };
 
 FindOptions options(std::initializer_list<bool FindOptions::*> on)
@@ -66,6 +96,23 @@
     for (bool FindOptions::*flag : on)
         o.*flag = true;
     return o;
+}
+
+// The same options with the direction Up.
+FindOptions upwards(FindOptions o)
+{
+    o.forward = false;
+    return o;
+}
+
+// The texts of all controls of one type in the parent, in the order findChildren returns them.
+template <typename Control>
+QStringList textsOf(const QWidget& parent)
+{
+    QStringList texts;
+    for (const Control* c : parent.findChildren<Control*>())
+        texts << c->text();
+    return texts;
 }
 
 } // namespace
@@ -78,17 +125,13 @@
     EXPECT_EQ(label->text(), "Find what:");
     EXPECT_EQ(label->buddy(), dialog.EditFindWhat);
 
-    QStringList checks;
-    for (const QCheckBox* c : dialog.findChildren<QCheckBox*>())
-        checks << c->text();
+    QStringList checks = textsOf<QCheckBox>(dialog);
     checks.sort();
     EXPECT_EQ(checks,
         QStringList({ "Case sensitive", "Close if Found", "Continue to next file", "Expression", "Selection",
             "Whole word Only", "Wrap at the end of file" }));
-    QStringList buttons;
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text();
-    EXPECT_EQ(buttons, QStringList({ "Find", "Previous", "Set Marker", "Close", "More" }));
+    EXPECT_EQ(textsOf<QPushButton>(dialog),
+        QStringList({ "Find", "Previous", "Set Marker", "Close", "More" }));
     const QGroupBox* direction = dialog.findChild<QGroupBox*>();
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(direction->title(), "Direction");
@@ -153,32 +196,23 @@
     // Without wrap the end of the text ends the search, and the last match stays selected.
     editor.memo().setCursorPosition(2, 0);
     const FindOptions plain;
-    ASSERT_TRUE(find("beta", plain));
-    EXPECT_EQ(selection(), "2:6 beta");
-    expectNotFound();
-    EXPECT_FALSE(find("beta", plain));
+    ASSERT_EQ(findMatch("beta", plain), "2:6 beta");
+    EXPECT_TRUE(findNothing("beta", plain));
     EXPECT_EQ(selection(), "2:6 beta");
 
     // With wrap it goes on from the top.
     const FindOptions wrap = options({ &FindOptions::wrap });
-    ASSERT_TRUE(find("beta", wrap));
-    EXPECT_EQ(selection(), "0:6 beta");
+    ASSERT_EQ(findMatch("beta", wrap), "0:6 beta");
 
     // Previous searches the other way from the match shown.
-    ASSERT_TRUE(find("beta", wrap, true));
-    EXPECT_EQ(selection(), "2:6 beta");
-    ASSERT_TRUE(find("beta", wrap, true));
-    EXPECT_EQ(selection(), "1:0 BETA");
+    ASSERT_EQ(findMatch("beta", wrap, true), "2:6 beta");
+    ASSERT_EQ(findMatch("beta", wrap, true), "1:0 BETA");
 
     // Direction Up: Find goes backwards and Previous forwards.
-    FindOptions up;
-    up.forward = false;
-    ASSERT_TRUE(find("beta", up));
-    EXPECT_EQ(selection(), "0:6 beta");
-    expectNotFound();
-    EXPECT_FALSE(find("beta", up));
-    ASSERT_TRUE(find("beta", up, true));
-    EXPECT_EQ(selection(), "1:0 BETA");
+    const FindOptions up = upwards({});
+    ASSERT_EQ(findMatch("beta", up), "0:6 beta");
+    EXPECT_TRUE(findNothing("beta", up));
+    ASSERT_EQ(findMatch("beta", up, true), "1:0 BETA");
 }
 
 TEST_F(Find, InTheSelectionOnly)
@@ -186,21 +220,15 @@
     // Lines 1 and 2 selected: the matches in them, then not found, and the selection comes back.
     editor.memo().setSelection(1, 0, 2, 10);
     const FindOptions scope = options({ &FindOptions::inSelection, &FindOptions::wrap });
-    ASSERT_TRUE(find("beta", scope));
-    EXPECT_EQ(selection(), "1:0 BETA");
-    ASSERT_TRUE(find("beta", scope));
-    EXPECT_EQ(selection(), "2:6 beta");
-    expectNotFound();
-    EXPECT_FALSE(find("beta", scope));
+    ASSERT_EQ(findMatch("beta", scope), "1:0 BETA");
+    ASSERT_EQ(findMatch("beta", scope), "2:6 beta");
+    EXPECT_TRUE(findNothing("beta", scope));
     EXPECT_EQ(selection(), "1:0 BETA alpha\ngamma beta");
 
     // Backwards through the same selection.
-    FindOptions up = scope;
-    up.forward = false;
-    ASSERT_TRUE(find("beta", up));
-    EXPECT_EQ(selection(), "2:6 beta");
-    ASSERT_TRUE(find("beta", up));
-    EXPECT_EQ(selection(), "1:0 BETA");
+    const FindOptions up = upwards(scope);
+    ASSERT_EQ(findMatch("beta", up), "2:6 beta");
+    ASSERT_EQ(findMatch("beta", up), "1:0 BETA");
 }
 
 TEST_F(Find, SetMarkerMarksEveryLineWithAMatch)
@@ -221,20 +249,14 @@
 
     // Case sensitive "alpha" in a selection of lines 2 and 3 marks line 3 only.
     editor.memo().setSelection(2, 0, 3, 7);
-    dialog.EditFindWhat->setText(QStringLiteral("alpha"));
-    dialog.setOptions(options({ &FindOptions::inSelection, &FindOptions::caseSensitive }));
-    ASSERT_TRUE(dialog.BtnSetMarkerClick());
+    ASSERT_TRUE(setMarkers("alpha", options({ &FindOptions::inSelection, &FindOptions::caseSensitive })));
     EXPECT_EQ(marked(), std::vector<int>({ 0, 1, 2, 3 }));
 
     // An expression that matches empty text ends all the same.
-    dialog.EditFindWhat->setText(QStringLiteral("x*"));
-    dialog.setOptions(options({ &FindOptions::regularExpression }));
-    EXPECT_TRUE(dialog.BtnSetMarkerClick());
+    EXPECT_TRUE(setMarkers("x*", options({ &FindOptions::regularExpression })));
 
     expectNotFound();
-    dialog.EditFindWhat->setText(QStringLiteral("delta"));
-    dialog.setOptions({});
-    EXPECT_FALSE(dialog.BtnSetMarkerClick());
+    EXPECT_FALSE(setMarkers("delta", {}));
 
     // A new file starts without markers.
     editor.LoadFromFile(editor.currentFilename);
@@ -253,8 +275,7 @@
 
     // Not found keeps it open, with the message.
     editor.BtnFindClick();
-    expectNotFound();
-    EXPECT_FALSE(find("delta", {}));
+    EXPECT_TRUE(findNothing("delta", {}));
     EXPECT_TRUE(dialog.isVisible());
     dialog.BtnClose->click();
     EXPECT_FALSE(dialog.isVisible());
